The floating rules tests check how panel rectangles flip between window and rule geometry, but not how a single window point flips. They also do not state what a rectangle does at its own border: whether touching counts as overlap, whether border points are inside, and how far a margin reaches. Please pin these down, because a slip there would shift pointer checks without any test failing.

The flip test ends by converting a display and a panel with upFromDown and checking that panel.y - screen.y is 16. That covers rectangles only. The rules header also declares upPoint, which negates y for a single point, and a pointer position probably goes through it before it is compared with a converted rectangle. The two conversions have to agree: if upPoint lost its sign, the check on panel.y would still pass while the pointer ended up on the wrong side of zero.

The second gap is in VelmorRect itself. Its intersects uses strict comparisons and requires positive width and height, while contains uses inclusive ones. The difference is deliberate, since the comment on intersects speaks of overlap of positive area, but it is easy to "tidy" away by making both strict or both inclusive. I want a direct test that names the border cases, because a geometry test that only uses clear overlaps or clear gaps would not notice such a change.

For the point conversion I reuse the panel from the flip test and do not invent new numbers. Its window geometry is left 16, top 936, side 128, so upFromDown gives y -1064 and maxY -936. The window point (16, 1064) is the panel's bottom-left and must become (16, -1064), and the window point (144, 936) is its top-right and must become (144, -936). Comparing against panel.x, panel.y, maxX and maxY ties the two conversions together, which a bare check for a negated y would not do. Flipping a point twice must also return it unchanged.

For the rectangle I take origin (100, 100) with width 80 and height 60, so maxX is 180 and maxY is 160. A neighbour starting at x 180 only touches it and must not overlap, and the same holds for one starting at y 160. Rectangles without width or without height inside it do not overlap either. I check each pair in both directions, since intersects should be symmetric. The points (100, 100) and (180, 160) are contained, while (180.5, 130) is not. Growing by 12 gives origin (88, 88) and size 104 by 84, which then contains that last point. This shows that the margin is added on both sides and not just once to the width.

A table with a what label fits the overlap cases, because a bare true or false mismatch says little about which case broke. The contains and grown checks are few enough to stand alone. All the numbers are exactly representable as doubles and the arithmetic on them is exact, so plain EXPECT_EQ is enough and no tolerance is needed. Everything called is already declared in the rules header, so no new include is required and the rules themselves stay as they are.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace R = VelmorFloatingRules;
+
+TEST(VelmorFloatingRulesTest, RectsHoldTheirBorderButTouchingIsNoOverlap) {
+    const VelmorRect rect{100, 100, 80, 60};
+    struct Case {
+        const char* what;
+        VelmorRect other;
+        bool overlaps;
+    } cases[] = {
+        {"inside", {120, 120, 10, 10}, true},
+        {"over the top right corner", {170, 150, 40, 40}, true},
+        {"touching the right edge", {180, 100, 80, 60}, false},
+        {"touching the top edge", {100, 160, 80, 60}, false},
+        {"no width", {120, 120, 0, 10}, false},
+        {"no height", {120, 120, 10, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.intersects(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.intersects(rect), c.overlaps) << c.what;
+    }
+    EXPECT_TRUE(rect.contains({100, 100}));
+    EXPECT_TRUE(rect.contains({180, 160}));
+    EXPECT_FALSE(rect.contains({180.5, 130}));
+    // A margin goes on every side.
+    EXPECT_EQ(rect.grown(12), (VelmorRect{88, 88, 104, 84}));
+    EXPECT_TRUE(rect.grown(12).contains({180.5, 130}));
+}
 
 TEST(VelmorFloatingRulesTest, ClampKeepsEightPointsInsideOrCentres) {
     const VelmorRect visible{0, 0, 1000, 800};
@@ -129,6 +155,12 @@
     const VelmorRect screen = R::upFromDown(0, 0, 1920, 1080);
     const VelmorRect panel = R::upFromDown(16, 1080 - 16 - 128, 128, 128);
     EXPECT_EQ(panel.y - screen.y, 16);
+    // A window point flips with the panel: its corners stay its corners, and twice gives it back.
+    const VelmorPoint bottomLeft{16, 1080 - 16};
+    const VelmorPoint topRight{16 + 128, 1080 - 16 - 128};
+    EXPECT_EQ(R::upPoint(bottomLeft), (VelmorPoint{panel.x, panel.y}));
+    EXPECT_EQ(R::upPoint(topRight), (VelmorPoint{panel.maxX(), panel.maxY()}));
+    EXPECT_EQ(R::upPoint(R::upPoint(topRight)), topRight);
 }
 
 }  // namespace
